A physics query whose area covers more than 256 grid cells currently gets the whole collider list back as candidates. The grid therefore stops helping for long casts and for large overlaps, which are the queries that reach the most colliders. Such an area should still be narrowed when it lies within the coordinates the grid handles: colliders filed clearly away from it should be left out, while loose colliders stay in. Candidates must keep list order, no collider that the area overlaps may be lost, and areas with no usable cell range should still get the full list.

Candidates exists so that a query tests only the colliders near its area, but it gives up as soon as CellsOf returns false: the line reads `if (!CellsOf(area, cells)) return list_;`. One reason for that result is size. kMaxCells is 256 and kCellSize is 2, so an area of moderate size already exceeds the limit. A long cast can exceed it even when its area is only one row high.

Returning list_ gives correct results, because it leaves out nothing. The cost falls on the caller: PhysicsWorld.cpp returns this vector from its own lookup, so every collider in the scene probably goes on to a finer test. The cell limit itself is sensible, since visiting thousands of cells through a hash map would be slow. What is missing is a cheaper way to narrow the list when visiting the cells is too expensive.

The data for that is already there. filed_ holds one inclusive cell range per list entry, and the old comment on CellsOf says that out may already hold the oversized range when the function returns false. So for a large area I can go through the colliders instead of the cells and compare two ranges per collider. That is four integer comparisons at most, after the check for a loose collider. It is still linear in the number of colliders, but no cell is visited and no shape is touched.

I considered raising kMaxCells, but that only moves the threshold, and the same constant also decides when a collider becomes loose. I also considered walking the occupied entries of grid_ and decoding their keys. That would gather a collider once for each cell it spans and would then need the sort. Going through filed_ by index visits each collider once and keeps list order without sorting.

A false result from CellsOf has two meanings, and Candidates now has to tell them apart. If the area lies outside the coordinates the grid handles, or contains a NaN, out is untouched. The local cells then still has its default, in which x1 is below x0. If the area is merely too large, cells holds the real range. I therefore test for an empty range on either axis and return list_ in that case, as today. The comment above CellsOf has to state this clearly, because Candidates now depends on it.

Loose colliders need care. File gives them the empty range, and the colliders whose geometry follows other data have an empty range too. A plain overlap test against an empty range would drop some of them from a large query, which would lose hits. The new loop checks for the empty range first and always keeps such a collider. I extend the comment in File, because the empty range now has a third reader besides Unfile and RefileChanged.

The other risk is rounding. Rect stores a corner and a width, so xMax is a float sum. For an area that starts very far out, that sum can fall slightly short of the intended edge and land one cell too low. Today the full list hides such an error for large areas. I therefore extend the far side of a large area by one cell on each axis, which is 2 units and more than the rounding can amount to at coordinates the grid accepts. The price is an occasional extra candidate. The near edge is stored directly and needs no such margin.

Take an area at x = 0, y = 0 with width 40 and height 30. It spans columns 0 to 20 and rows 0 to 15, which is 21 times 16, or 336 cells, so the present code returns list_. A box spanning x = 100.5 to 101.5 and y = 5 to 6 is filed in column 50 and is returned even so. With the new code the area's columns are compared as 0 to 21, column 50 falls outside, and the box is left out. A box spanning x = 10 to 11 and y = 5 to 6 sits in column 5 and rows 2 to 3, so it stays a candidate.

For a flat cast, take an area from x = 0 to 600 at y = 5 with no height. It covers 301 columns in one row, so it also gets the full list today. With the new code only rows 2 to 3 are compared, and a box filed in row 20 is dropped. One consequence for callers is that a large query now returns out_ rather than list_, so a later call can overwrite it. Smaller queries already carry that restriction, and the comment at the top of the file warns about it.

Tests should compare a large query with a full scan and expect the same overlaps in the same order. They should include a loose collider far from the area, which must remain among the candidates, and a distant filed one, which must not. A collider that moves into a large area between two queries is also worth covering, since RefileChanged runs before the ranges are read. An area with a NaN coordinate should still return the whole list.

@@ -1,9 +1,11 @@
 /*
  * Narrows a physics query to the colliders filed in the grid cells that its area covers.
  * Candidates either rebuilds the index, on first use or when the generation changes, or refiles
- * what Transform and Reshaped have reported since the last query; then it gathers cell entries and
- * the loose list. Colliders are tracked by their index in list_, so sorting indices restores list
- * order. The returned reference is to a member that a later call may overwrite.
+ * what Transform and Reshaped have reported since the last query. Then it gathers cell entries and
+ * the loose list or, when the area covers too many cells to visit, compares the area's cell range
+ * with the one each collider is filed in. Colliders are tracked by their index in list_, so sorting
+ * indices restores list order. The returned reference is to a member that a later call may
+ * overwrite.
  */
 #include "engine/physics/QueryIndex.h"
 
@@ -17,8 +19,17 @@
 namespace {
 
 constexpr float kCellSize = 2;
-// Colliders and areas wider than this many cells are tested without the grid.
+// A collider covering more cells than this is kept loose. For an area covering more, the cells are
+// not visited; its range is compared with those the colliders are filed in.
 constexpr long kMaxCells = 256;
+// A Rect stores its far edge as a width, so for an area that starts far out the edge may come out a
+// fraction of a unit short. Areas over kMaxCells reach this many cells further to make up for it.
+constexpr int kFarMargin = 1;
+
+// Whether two inclusive spans of cells along one axis have a cell in common.
+bool SpansMeet(int a0, int a1, int b0, int b1) {
+    return a0 <= b1 && b0 <= a1;
+}
 
 // std::floor without the library call for the values cells take (a zero may lose its sign).
 float Floor(float v) {
@@ -33,8 +44,10 @@
 
 }  // namespace
 
-// Callers must check the result before using out, which may already hold the oversized range when
-// this returns false. With cells 2 wide, a rect from x = 3 to 5 spans columns 1 to 2.
+// Callers must check the result before using out. On false, out tells the two reasons apart: it is
+// left untouched when r reaches outside the coordinates the grid handles or holds a NaN, and it
+// holds the whole range when that covers more than kMaxCells cells. Candidates relies on this.
+// With cells 2 wide, a rect from x = 3 to 5 spans columns 1 to 2.
 bool QueryIndex::CellsOf(const Rect& r, Cells& out) {
     const float x0 = Floor(r.xMin() / kCellSize), y0 = Floor(r.yMin() / kCellSize);
     const float x1 = Floor(r.xMax() / kCellSize), y1 = Floor(r.yMax() / kCellSize);
@@ -72,7 +85,8 @@
     Cells cells;
     if (!CellsOf(list_[index]->WorldBounds(), cells)) {
         // The empty range marks the collider as loose, which is how Unfile knows to look in
-        // looseList_ instead of the grid.
+        // looseList_ instead of the grid, and how Candidates knows to keep it when it compares
+        // ranges for a large area.
         filed_[index] = Cells{};
         looseList_.push_back(index);
         return;
@@ -135,7 +149,24 @@
         RefileChanged();
     }
     Cells cells;
-    if (!CellsOf(area, cells)) return list_;
+    if (!CellsOf(area, cells)) {
+        // Still empty: the area has no usable range, so nothing can be ruled out.
+        if (cells.x1 < cells.x0 || cells.y1 < cells.y0) return list_;
+        // Too many cells to visit, so go through the colliders instead. This meets each of them
+        // once and in list order, which leaves nothing to sort.
+        const int farX = cells.x1 + kFarMargin;
+        const int farY = cells.y1 + kFarMargin;
+        out_.clear();
+        for (size_t i = 0; i < list_.size(); ++i) {
+            const Cells& filed = filed_[i];
+            // Loose colliders have no range to compare and are always candidates.
+            const bool loose = filed.x1 < filed.x0;
+            if (loose || (SpansMeet(cells.x0, farX, filed.x0, filed.x1) &&
+                          SpansMeet(cells.y0, farY, filed.y0, filed.y1)))
+                out_.push_back(list_[i]);
+        }
+        return out_;
+    }
     gathered_ = looseList_;
     for (int x = cells.x0; x <= cells.x1; ++x)
         for (int y = cells.y0; y <= cells.y1; ++y)
